The listener tests cover a listener whose connections are all handled on a single queue. A listener can also be started with a second queue on which it takes connections itself, and no test exercises that mode, although there the new-connection handler may run on two threads at once. Please add coverage for it: many connections made while the accepting queue runs on its own thread should each be reported once, on one of the two queues, with `ready` reported once and no failure. Which queue takes a given connection should stay unspecified.

`Listener` has two `start()` overloads. The second takes `queue` and `accepting`: the listener's threads hand their batches to `queue`, while the listener itself takes connections on `accepting` and runs the new-connection handler there. The header says that either thread may take a given connection, so the handler must be safe on both. That is the riskier mode of the class, and I want a test for it.

The existing helper is what makes this awkward. `observe()` installs a new-connection handler that does `++events.accepted` on plain `int` members of `Events`, directly on whatever thread runs the handler. That is fine while one thread runs one queue. With a second queue running on its own thread, both threads would increment the same `int` without synchronisation, which is a data race in the test itself.

Take 200 connections, of which 120 arrive through `queue` and 80 through `accepting`. With the present handler, two threads perform those 200 increments, and some may be lost, so `events.accepted` could stop at, say, 198. There is a second problem even if none are lost: a test that waits in `queue.run_one()` is not woken when the final connection is handled on `accepting`, because nothing is then posted to `queue`. The wait could block for ever.

I could make the counters `std::atomic<int>`, but that only solves the race, not the wake-up. A mutex with a condition variable would not fit a thread that is busy running an `io_context`. Instead, I let the handler post its count to `queue` with `asio::post`. In the example above, all 200 increments then run on the thread that runs `queue`, the count reaches 200, and each post also wakes a waiting `run_one()`. `Events` can stay a plain struct.

The handler should also check where it runs, since the header promises one of two places. Before posting, it asks both executors `running_in_this_thread()`. If neither says yes, the posted function also increments a new counter, `acceptedElsewhere`, which the test expects to be 0. The question has to be asked before the post, because inside the posted function the answer would always be `queue`.

The state handler needs no such treatment, because it runs on `queue` in both modes according to the header. I therefore move its installation into `observeState()`, which both forms of `observe()` call. The single-queue form keeps its own connection handler, including the `acceptedBeforeReady` check, and its state handler counts `ready` and collects failures exactly as before. The two-queue form leaves `acceptedBeforeReady` alone: `ready` is reported on one queue while `accepting` runs on another thread, so I do not want to rely on an order between the two.

In the test, `accepting` needs something to keep it running. The header only says that the listener keeps "the queue" from running out of work, and I do not want to depend on that extending to the second one. A work guard from `asio::make_work_guard` keeps `accepting.run()` from returning early. It also means that the thread ends only when the test calls `accepting.stop()`, after which it can be joined.

The order of teardown matters too. Such a listener may only be destroyed while `accepting` is not running, so the test stops and joins that thread before the inner scope ends and the listener goes away. Both contexts are declared outside that scope, because they must outlive the listener. After the scope, the test restarts and polls `queue`, so that anything still posted there is counted before the checks. A connection reported twice would then give 201 instead of 200, even if the second report came late.

I deliberately do not check that `accepting` took at least one connection. The listener's own threads compete for the same connections, and the interface leaves the winner open, so such a check could fail by chance on a correct listener. What the test pins down is the part that is promised: 200 reports for 200 connections, none outside the two queues, one `ready`, and no failures. Inside the scope I use `EXPECT_GE` rather than `ASSERT_GE` for the client sockets, because returning from the test while the thread is still joinable would terminate the process.

The clients connect one after another from the test thread, which is enough here. The `accepting` thread is already started when they begin, so it and the listener's threads can take connections while more arrive. Batches for `queue` wait until the test thread reaches `run_one()`. The client sockets stay open until the checks are done and are then closed. The only new dependencies are two Asio headers, for `post` and for the work guard.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
@@ -77,18 +79,39 @@
   int ready = 0;
   int accepted = 0;
   int acceptedBeforeReady = 0;
+  int acceptedElsewhere = 0;  // on neither of the listener's two queues
   std::vector<std::string> failures;
 };
+
+void observeState(Listener& listener, Events& events) {
+  listener.setStateHandler([&](ListenerState state, const std::string& error) {
+    if (state == ListenerState::ready) ++events.ready;
+    if (state == ListenerState::failed) events.failures.push_back(error);
+  });
+}
 
 void observe(Listener& listener, Events& events) {
   listener.setNewConnectionHandler([&](std::shared_ptr<Connection>) {
     ++events.accepted;
     if (events.ready == 0) ++events.acceptedBeforeReady;
   });
-  listener.setStateHandler([&](ListenerState state, const std::string& error) {
-    if (state == ListenerState::ready) ++events.ready;
-    if (state == ListenerState::failed) events.failures.push_back(error);
+  observeState(listener, events);
+}
+
+// For a listener that takes connections on `accepting` as well. The handler
+// may run on either queue's thread, so it posts each count to `queue`: only
+// that thread touches `events`, and a wait on `queue` wakes for each connection.
+void observe(Listener& listener, Events& events, asio::io_context& queue,
+             asio::io_context& accepting) {
+  listener.setNewConnectionHandler([&](std::shared_ptr<Connection>) {
+    bool elsewhere = !queue.get_executor().running_in_this_thread() &&
+                     !accepting.get_executor().running_in_this_thread();
+    asio::post(queue, [&events, elsewhere] {
+      ++events.accepted;
+      if (elsewhere) ++events.acceptedElsewhere;
+    });
   });
+  observeState(listener, events);
 }
 
 // Running out of descriptors is transient: the listener waits, takes the
@@ -186,6 +209,41 @@
   ::close(last);
 }
 
+// With a second queue to take connections on, each connection still arrives
+// once, on one of the two queues; which one is left open.
+TEST(Listener, EveryConnectionArrivesOnceWithASeparateAcceptingQueue) {
+  constexpr int clients = 200;
+  asio::io_context queue;
+  asio::io_context accepting;
+  auto work = asio::make_work_guard(accepting);  // runs until it is stopped
+  Events events;
+  std::vector<int> sockets;
+  {
+    auto created = Listener::create({.host = "127.0.0.1", .port = 0});
+    ASSERT_TRUE(created) << created.error();
+    auto& listener = **created;
+    observe(listener, events, queue, accepting);
+    listener.start(queue, accepting);
+    std::thread taking([&] { accepting.run(); });
+    for (int i = 0; i < clients; ++i) {
+      sockets.push_back(connectLoopback(listener.port()));
+      EXPECT_GE(sockets.back(), 0);
+    }
+    while (events.accepted < clients && events.failures.empty()) queue.run_one();
+    // The listener may only be destroyed while `accepting` is not running.
+    accepting.stop();
+    taking.join();
+  }
+  // Whatever was still posted to the queue is counted, too.
+  queue.restart();
+  queue.poll();
+  EXPECT_EQ(events.accepted, clients);
+  EXPECT_EQ(events.acceptedElsewhere, 0);
+  EXPECT_EQ(events.ready, 1);
+  EXPECT_TRUE(events.failures.empty());
+  for (int fd : sockets) ::close(fd);
+}
+
 // A listening socket that can no longer accept is reported once as failed,
 // however many threads find it broken.
 TEST(Listener, ReportsBrokenAcceptingOnce) {
